makeLevel in the Level tests spells out the same fill twice, once per bound, with separate size checks and indices that must be kept in step by hand. State the rule for reading one bound's kind and value once, with the same expected levels for every bounds column.

makeLevel turns the bounds column of a table into the expected Level. It does so with two blocks of the same shape: a size check, an assignment to type and an assignment to lev. The first block uses 2, 0 and 1, the second uses 4, 2 and 3. These six numbers all follow from where a bound starts in the column, but the code never says so. A slip in one index would build a wrong expectation, and the failure would then look like a fault in Level itself.

A bound already has its own type, Lev, with exactly the two fields that are filled here. So I want a small function, makeBound, that takes the column and a start position and returns a Lev. The check becomes at + 2, and the indices become at and at + 1. makeLevel then only says that l1 starts at 0 and l2 at 2. A loop over pointers to the two bounds would also remove the repetition, but it needs a running index and reads worse for only two items. The Level constructors that take numbers don't suit this either, because they go through set, which orders a layer's bounds. The expected value should hold the table's numbers as written.

Short columns are the case to watch. A default Lev has both fields at Const::MISS, just like the bounds of a default Level, so assigning an unfilled Lev leaves that bound as constructed. The comment in makeLevel about fewer than two, two, four and further numbers therefore stays true. The file's opening comment describes makeLevel, so it should mention the new helper too.

For the column 100 1000 100 500, both the present and the new lines give l1 kind 100 with value 1000, and l2 kind 100 with value 500. For 100 500 100, both fill l1 and leave l2 unset, since 3 is less than 4. The table tests that call makeLevel already exercise it, so I see no need for a new test.

@@ -2,7 +2,7 @@
  * Checks Level against tables whose bounds column holds kind and value of one or two bounds:
  * reading texts and grid-file codes, writing texts and labels, packing kinds and values into
  * codes, and handing out the bounds as VCoord. makeLevel builds the expected Level from such a
- * column and expectLevel compares both bounds field by field.
+ * column, each bound by makeBound, and expectLevel compares both bounds field by field.
  */
 #include "ORV/Level.h"
 
@@ -14,19 +14,23 @@
 namespace ORV {
 namespace {
 
+/// The bound whose kind stands at index at and its value behind it; unset if the column ends before.
+Lev makeBound(const std::vector<float>& bounds, std::size_t at) {
+    Lev bound;
+    if (bounds.size() >= at + 2) {
+        bound.type = bounds[at];
+        bound.lev = bounds[at + 1];
+    }
+    return bound;
+}
+
 /// Kind and value of each bound, as they stand in a table.
 Level makeLevel(const std::vector<float>& bounds) {
     // Fewer than two numbers leave both bounds as constructed; two fill the lower bound, four fill
     // both, and any further number is ignored.
     Level level;
-    if (bounds.size() >= 2) {
-        level.l1.type = bounds[0];
-        level.l1.lev = bounds[1];
-    }
-    if (bounds.size() >= 4) {
-        level.l2.type = bounds[2];
-        level.l2.lev = bounds[3];
-    }
+    level.l1 = makeBound(bounds, 0);
+    level.l2 = makeBound(bounds, 2);
     return level;
 }
 
